A grounded CharacterController cannot walk through some openings that it fits. Move lifts the capsule by the step offset before it walks, so the head can catch on a lintel that would clear it at its own height, and the character stops in front of the doorway. Under a low ceiling the same lift makes a purely horizontal move report CollisionAbove.

A character should get through wherever its own height allows, and still climb the stairs it climbs today. CollisionAbove from the upward part of a move should mean that a ceiling cut short the rise the caller asked for.

MoveCharacter runs three passes over the capsule's centre: up, sideways and down. When the controller is grounded and the motion has a horizontal part, the upward pass covers `rise + step` instead of `rise` alone. The sideways pass then starts from the raised height, and the downward pass takes back `stepped + fall`. This is how a character gets onto a stair without any stair detection.

The weakness is that the sideways pass has only that one starting height. The lift is a guess that something low is in the way, and nothing checks whether the guess does harm. Raising the feet by the step offset raises the head by the same amount, so an obstacle at head height can block a walk that would be clear at the character's own level.

Take the controller's defaults: radius 0.5, height 2, step offset 0.3, skin 0.08 and a slope limit of 45 degrees. The character stands on a floor at 0 with its centre at 1.08, so its top is at 2.08. A lintel whose lower edge is at 2.2 leaves 0.12 above the head. The motion is (0.05, 0, 0) and there is open sky before the door.

Under the present lines the upward pass gains the full 0.3, which puts the centre of the upper half-sphere at 1.88. The lintel's edge is 0.32 above that, so the contact normal has a y of -0.64. That does not reach -0.707, the negated cosine of the slope limit, so the edge is treated as a wall and its normal is flattened to (-1, 0, 0). The walk loses its remaining motion, the downward pass brings the capsule back down, and the character stands in front of a door it fits.

With the new lines the raised walk fails in the same way, but its covered share of the motion is close to 0, so a second walk starts from the character's own level. There the upper half-sphere's centre is at 1.58 and the edge is 0.62 away vertically, which is more than the radius. Nothing blocks the walk, its share is 1, and it is the one that is kept. The flags of the rejected walk are dropped with it, so the caller does not hear about a lintel that the character never touched.

The second symptom has the same cause. In a corridor with its ceiling at 2.2, the upward pass asks for 0.3, meets the ceiling after 0.12, stops a skin short at 0.04 and sets CollisionAbove, although the caller asked for no height at all. A game that ends a jump on that flag probably reacts to it for no reason. I collect the upward pass's flag separately and pass it on only if there was no step in the sweep, or if the height gained is less than `rise`. In the corridor `rise` is 0 and the gain is 0.04, so the flag is not reported.

The obvious alternative is to walk at the character's own level first and lift only when that is blocked. I decided against it because it changes ordinary ramps. A level walk meets a 30 degree ramp and loses part of its horizontal motion to the slide, while the raised walk usually passes above the surface and lands on it afterwards. Characters would slow down on every slope, and nobody has asked for that. Trying the raised walk first and keeping it on a tie leaves ramps and stairs with the path they have now.

Another option is to shrink the lift until the head clears. That needs a search over heights and several sweeps for each candidate, and the level walk already answers the doorway. Two starting heights are enough, and they are easy to reason about.

To compare the walks I use the displacement along the wanted horizontal motion, divided by that motion's squared length. This gives 1 for a complete walk and about 0 for a head-on stop. Sideways sliding counts only as far as it goes in the wanted direction. Float positions far from the origin make the share slightly inexact, so a difference below one percent counts as a tie. A plain wall stops both walks at the same place, so it keeps the raised walk as it does today.

The second walk costs sweeps, so it has to be rare. It runs only if the step really gained height and the raised walk fell short of its full length. Open ground therefore costs what it costs now. Pressing straight into a wall adds about one sweep, because the slide removes the whole motion at the first contact. Sliding along a wall at an angle adds a few more, which I accept.

Jumps need care, because the upward sweep mixes the requested rise with the step. The level walk has to start at the starting height plus `rise`, not at the starting height, or a jump would lose its height when the second walk wins. With a rise of 0.5, a step of 0.3 and a ceiling that stops the climb at 0.4, the lift is 0, so there is no second walk. The climb is also less than the rise, so CollisionAbove is still reported. Without a step in the sweep the upward flag passes through unchanged.

The downward pass must match the walk that was chosen. A raised walk gives back its lift together with the fall, while a level walk has a lift of 0 and only falls. If the caller's motion has no downward part, the level walk makes no downward sweep at all. That is consistent, since it never left its level.

Everything has to stay local to this source file, so I put the passes into a small struct in an unnamed namespace that calls the existing Slide. MoveCharacter keeps deciding whether a step is allowed, and it still applies only the difference of the centres to the transform. The comment in the Up case credits MoveCharacter with measuring the gained height, so it has to name the new place. The comment on walls should also say why a lintel's edge ends up there.

A test should walk a grounded controller through a doorway with less headroom than its step offset and check that it comes out on the other side. A second should walk under a ceiling at 2.2 with no upward motion and check that CollisionAbove is absent, then jump into that ceiling and check that it is present. A third should climb a stair just below the step offset and press into a full wall, with the stair climbed and CollisionSides reported. Each of these needs a small downward motion in every move, so that the character stays grounded and the step is really tried.

@@ -1,6 +1,7 @@
 // Rays, sphere overlaps, sweeps and character moves. Bullet answers them from its world, whose
 // kinematic bodies are brought up to date as a query reaches them; trigger volumes are not in
-// Bullet's world, so an overlap that includes them reads their records too.
+// Bullet's world, so an overlap that includes them reads their records too. A character walks
+// raised by its step height and, where that falls short, tries again at its own level.
 #include <algorithm>
 #include <cmath>
 
@@ -146,8 +147,9 @@
         switch (pass) {
             case Pass::Up:
                 flags |= CollisionAbove;
-                // Rising never slides along a ceiling; MoveCharacter measures how much height was
-                // really gained.
+                // Rising never slides along a ceiling. CharacterMover measures how much height was
+                // really gained, and whether the ceiling cut into the rise that was asked for or
+                // only into the step.
                 return;
             case Pass::Side:
                 if (walkable) {
@@ -156,7 +158,10 @@
                     flags |= CollisionAbove;
                 } else {
                     flags |= CollisionSides;
-                    // A wall or a slope too steep to walk: slide along it, never up it.
+                    // A wall or a slope too steep to walk: slide along it, never up it. The edge of
+                    // a lintel can count as a wall too: with a radius of 0.5, an edge 0.32 above
+                    // the centre of the upper half-sphere gives n.y = -0.64, and the capsule is held
+                    // there instead of ducking under. CharacterMover tries the level walk for that.
                     Vector3 flat(n.x, 0, n.z);
                     // A steep normal (0.8, 0.6, 0) becomes (1, 0, 0), so the slide gains no
                     // height. A normal with almost no horizontal part cannot be flattened and is
@@ -180,6 +185,102 @@
         if (Vector3::Dot(remaining, original) <= 0) return;
     }
 }
+
+// ---------------------------------------------------------------- the passes of a character move
+
+namespace {
+
+// Shares of the wanted motion closer than this count as equal, and a walk this close to 1 as
+// complete. Positions are floats: near x = 1000 they lie 0.00006 apart, which is already about
+// 0.1% of a move of 0.05.
+constexpr float kWalkTolerance = 0.01f;
+
+// Where one try of the sideways pass took the capsule.
+struct WalkResult {
+    Vector3 pos;                // the capsule's centre
+    float lift = 0;             // step height to be taken back by the downward pass
+    float share = 1;            // of the wanted horizontal motion, how much was covered; 1 is all
+    int flags = CollisionNone;  // what this try touched
+};
+
+// Takes a capsule through the passes of one move: up, sideways, down. A character that may climb is
+// lifted by its step height first, so that it walks over a stair and not into it. The lift raises
+// its head as well, which may then meet a lintel that the character would pass beneath at its own
+// level. Hence the sideways pass has two tries, raised and level, and the one that gets farther
+// is kept.
+struct CharacterMover {
+    const Impl& world;
+    const ColliderEntry* entry;
+    float skin;
+    float cosSlope;
+
+    // Returns where the capsule's centre ends when it sets out from `start`, and adds what it
+    // touched to `flags`. `step` is the height it may climb, 0 when it may not.
+    Vector3 Move(Vector3 start, Vector3 motion, float step, int& flags) const {
+        const Vector3 horizontal(motion.x, 0, motion.z);
+        const float rise = std::max(0.0f, motion.y);
+        const float fall = std::max(0.0f, -motion.y);
+
+        Vector3 raised = start;
+        int above = CollisionNone;
+        if (rise + step > 0) Run(raised, Vector3(0, rise + step, 0), Impl::Pass::Up, above);
+        const float climb = raised.y - start.y;
+        // A ceiling that only limits the step is no news to the caller, who did not ask for that
+        // height. With rise 0 and step 0.3 under a ceiling that allows 0.04, nothing is reported;
+        // with rise 0.5 and a climb of 0.4 the ceiling did stop the motion.
+        if (step <= 0 || climb < rise) flags |= above;
+
+        // The step height really gained, beyond the rise that was asked for. With rise 0.5 and
+        // step 0.3, a full climb of 0.8 gives 0.3, while a ceiling that stops it at 0.4 gives 0.
+        const float lift = step > 0 ? std::max(0.0f, climb - rise) : 0.0f;
+        WalkResult walk = ChooseWalk(raised, lift, start + Vector3(0, rise, 0), horizontal);
+        Settle(walk, fall);
+        flags |= walk.flags;
+        return walk.pos;
+    }
+
+private:
+    void Run(Vector3& pos, Vector3 motion, Impl::Pass pass, int& flags) const {
+        world.Slide(entry, pos, motion, skin, cosSlope, pass, flags);
+    }
+
+    // The sideways pass from `from`.
+    WalkResult WalkFrom(Vector3 from, float lift, Vector3 horizontal) const {
+        WalkResult walk;
+        walk.pos = from;
+        walk.lift = lift;
+        Run(walk.pos, horizontal, Impl::Pass::Side, walk.flags);
+        // Measured along the wanted motion, so sliding off to the side counts only as far as it
+        // also leads forward: wanting (1, 0, 1) and getting (0, 0, 1) is a share of 0.5.
+        const float wanted = horizontal.SqrMagnitude();
+        if (wanted > 0) walk.share = Vector3::Dot(walk.pos - from, horizontal) / wanted;
+        return walk;
+    }
+
+    // Walks from the raised position and, if that falls short, from the level one too. `level` is
+    // where the capsule would be without the step; it lies on the way up to `raised` whenever
+    // `lift` is above 0, so the capsule is known to fit there.
+    WalkResult ChooseWalk(Vector3 raised, float lift, Vector3 level, Vector3 horizontal) const {
+        WalkResult lifted = WalkFrom(raised, lift, horizontal);
+        // Without a lift both tries would be the same, and a complete walk cannot be beaten. That
+        // keeps the second try, and its sweeps, to characters that are really held up.
+        if (lift <= 0 || lifted.share >= 1 - kWalkTolerance) return lifted;
+        WalkResult flat = WalkFrom(level, 0, horizontal);
+        // A tie goes to the raised walk: a plain wall stops both alike, and on a stair or a ramp
+        // the raised one is the one that climbs. The flags of the other try go with it, since the
+        // character never went that way.
+        return flat.share > lifted.share + kWalkTolerance ? flat : lifted;
+    }
+
+    // Takes back the step height along with the fall, so the character settles on the stair it
+    // climbed or returns to its old level. A level walk has no lift and only falls.
+    void Settle(WalkResult& walk, float fall) const {
+        const float drop = walk.lift + fall;
+        if (drop > 0) Run(walk.pos, Vector3(0, -drop, 0), Impl::Pass::Down, walk.flags);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the queries of PhysicsWorld
 
@@ -264,8 +365,9 @@
     return out;
 }
 
-// Moves the capsule up, then sideways, then down, and gives the transform the displacement that
-// results. A controller without an entry moves freely and reports no contacts.
+// Decides whether the character may climb in this move, lets CharacterMover take the capsule up,
+// sideways and down, and gives the transform the displacement that results. A controller without
+// an entry moves freely and reports no contacts.
 CollisionFlags PhysicsWorld::MoveCharacter(CharacterController* cc, Vector3 motion) {
     Impl& w = *impl_;
     Transform* t = cc->GetTransform();
@@ -284,24 +386,12 @@
         // The capsule's centre may be offset from the transform, so the passes work on the centre
         // and only the difference is applied to the transform.
         Vector3 start = V(Impl::OwnShapePose(e).getOrigin());
-        Vector3 pos = start;
+        // Only a character that stood on something after its last move and now walks may climb.
         Vector3 horizontal(motion.x, 0, motion.z);
-        float rise = std::max(0.0f, motion.y);
-        float fall = std::max(0.0f, -motion.y);
         bool canStep = cc->IsGrounded() && horizontal.SqrMagnitude() > 1e-10f;
         float step = canStep ? std::max(0.0f, cc->StepOffset()) : 0.0f;
-        float climbStart = pos.y;
-        if (rise + step > 0)
-            w.Slide(e, pos, Vector3(0, rise + step, 0), skin, cosSlope, Impl::Pass::Up, flags);
-        // The step height really gained, beyond the rise that was asked for. With rise 0.5 and
-        // step 0.3, a full climb of 0.8 gives 0.3, while a ceiling that stops it at 0.4 gives 0.
-        float stepped = std::max(0.0f, (pos.y - climbStart) - rise);
-        w.Slide(e, pos, horizontal, skin, cosSlope, Impl::Pass::Side, flags);
-        // Takes back the step height along with the fall, so the character settles on the stair it
-        // climbed or returns to its old level.
-        if (stepped + fall > 0)
-            w.Slide(e, pos, Vector3(0, -(stepped + fall), 0), skin, cosSlope, Impl::Pass::Down, flags);
-        Vector3 delta = pos - start;
+        const CharacterMover mover{w, e, skin, cosSlope};
+        Vector3 delta = mover.Move(start, motion, step, flags) - start;
         t->SetPosition(before + delta);
         w.PlaceOwn(e, t->Position(), t->Rotation(), true);
     }
